The translation plug-in tests mostly stay on ordinary input, so several edge cases the engine promises to handle could break unnoticed. Please cover these: a full path that names an empty file, a text file or a folder; a plug-in that answers with negative values or a session handle needing the full pointer width; a plug-in unloaded while a session is open; a session closed twice; a new run after a failed initialisation; and null arguments to the exported forwarders when no plug-in is loaded. The existing checks must stay, and the engine itself should not change.

The contract of the plug-in binding is written mostly in terms of 0. A loader call answers 0 without a plug-in, a session of 0 means no translation, and an initialize result of 0 means failure. The tests should therefore press on what lies close to that boundary, and on input that looks valid but is not. Several such cases have no check today, so I want to add them here without touching the engine.

The failed-initialisation test shows the gap well. It makes the plug-in answer 0 from initialize, expects `TranslationSession_Open` to answer 0, compares `calls` with "I" and ends. That proves the failed run stops, but it says nothing about the run after it. An engine that remembered the failure and refused every later run would still pass.

To cover that, I keep the state pointer and set `initializeResult` to 1 on the module that is still loaded, then open again. The plug-in was already prepared to grant session 4242, so the second run should get it. With the present lines the last value checked is "I"; with the new ones the record is "I" after the first run and "IIOCT" once the second run has closed its session.

I write to the state directly instead of calling `ResetPlugin` a second time. The header describes `initializeResult` as what `ZanXltInitialize` answers, so changing that field is enough. A reset would probably clear the call record too, and then the two runs would no longer appear in one string. Holding the pointer also lets me assert that it is not null before reading `calls`, where today the result of `PluginState()` is dereferenced unchecked.

The two-run test closes `first` and checks that it became 0. The reason for setting it to 0 is that a repeated close should be harmless, yet nothing repeats it. I add a second `TranslationSession_Close(first)` at that point. No new expected string is needed, because that test should already compare the whole call sequence and the terminate count at its end, so a stray close or terminate would show there.

Next comes the range of answers. Both types are signed: initialize answers an `int32_t` and a session is an `intptr_t`, documented as wide enough to hold a pointer. Only 0 is failure. A check written as greater than zero, or a session passing through a 32-bit integer, would be wrong but would still work for small positive values such as 4242.

`INTPTR_MIN` catches both mistakes with one value. On a 64-bit machine it is -9223372036854775808, and its lower 32 bits are all zero. A positive-only check would reject it, and a cut to 32 bits would turn it into 0, which means no session. I combine it with an initialize result of -1. The macro comes from `<cstdint>`, so I include that header directly instead of relying on another header to bring it in.

In that test the record starts as "/dyn?id=8" and should end as "/item/8", with "IOXCT" as the call record. The plug-in stores the session of the latest translate or close in one field, `lastSession`. If I only read it at the end, a close that passed nothing useful could hide behind the value left by translate. So I check it after translate, set it to 0, and check it again after close.

Files that exist but are not libraries are a separate kind of bad path. A missing file fails when it is opened, while an empty file, a file of plain text and a folder fail later, when the dynamic loader tries to read an ELF header. I make the text file 4096 characters long so that it is refused for its content and not for being too short. I also assert that both files exist, so the test cannot pass merely because nothing was written.

For each of these paths I first bind the good plug-in and then ask for the bad one. The header says that loading lets go of the previous plug-in and leaves nothing loaded on failure, so `ZanXlt_IsLoaded` should answer 0, the old module should have left the process, and `OpenSession` should answer 0. I then set the same path as the override and open a session, because a report run goes through `EnsureLoaded` and not through a direct load.

The last sequence to cover is a plug-in unloaded between opening and closing a session. The run still holds a non-zero session, so `TranslateRecord` and `TranslationSession_Close` go on to the loader, which has no entry points left. The URL "/dyn?id=3" must stay as it is, the close must still set the session to 0, and neither call may load the plug-in again.

I follow that with another run in the same test. It should load the module afresh and get 4242, the plug-in's answer when nobody has reset it. Its call record should be "IOCT" alone, because the earlier calls went away with the first copy of the module. If "IO" appeared in front, the unload had not really freed the library.

For the exported forwarders, the part without a plug-in passes only valid arguments today, "Catalogue" and `&record`. The header gives two reasons to answer 0: no plug-in, or a null argument. I add the calls where both hold, `ZanXltOpenSession(nullptr)` and `ZanXltTranslate(1, nullptr)`, and both must answer 0. They sit before the URL check, which still expects "/dyn?id=9".

I considered putting all of this into one table-driven test, but the cases differ in their sequence of calls and not just in their values, so a table would hide what each one proves. I leave one question out: whether an empty, non-null profile text passed to the forwarder reaches the plug-in. The header speaks of null only, and that reading still has to be checked against the implementation before a test fixes it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -135,6 +136,33 @@
     TranslationSession_Close(session);
 }
 
+TEST_F(TranslationPluginTest, FullPathThatNamesNoLibraryIsRefused) {
+    qvtest::TempDir dir;
+    const std::string emptyFile = dir / "empty.so";
+    const std::string textFile = dir / "text.so";
+    qvtest::WriteFile(emptyFile, "");
+    // Longer than an ELF header, so it is refused for what it holds and not for its length.
+    qvtest::WriteFile(textFile, std::string(4096, 'x'));
+    ASSERT_TRUE(qvtest::FileExists(emptyFile));
+    ASSERT_TRUE(qvtest::FileExists(textFile));
+
+    const std::string unusable[] = {emptyFile, textFile, dir.path()};
+    for (const std::string& path : unusable) {
+        SCOPED_TRACE(path);
+        // A good plug-in is bound each time, so that a load which kept it would show.
+        ASSERT_EQ(1, ZanXlt_LoadPlugin(TestPlugin(ZAN_XLT_TEST_PLUGIN).c_str()));
+        EXPECT_EQ(0, ZanXlt_LoadPlugin(path.c_str()));
+        EXPECT_EQ(0, ZanXlt_IsLoaded());
+        EXPECT_EQ(nullptr, PluginState());
+        EXPECT_EQ(0, TheZanXltLoader().OpenSession("Catalogue"));
+
+        // The same path by way of a run.
+        TheZanXltLoader().SetPluginPathForTesting(path);
+        EXPECT_EQ(0, TranslationSession_Open("Catalogue"));
+        EXPECT_EQ(0, ZanXlt_IsLoaded());
+    }
+}
+
 TEST_F(TranslationPluginTest, PluginLackingAnEntryPointIsRefusedAndFreedAtOnce) {
     const std::string noTerminate = TestPlugin(ZAN_XLT_TEST_PLUGIN_NO_TERMINATE);
     // A complete plug-in is bound first, so the checks below also show that a failed load does not
@@ -204,6 +232,10 @@
     TranslateRecord(first, &record);
     TranslationSession_Close(first);
     EXPECT_EQ(0, first);
+    // The session is 0 by now, so closing it again does nothing; a second close or terminate would
+    // show in the calls compared below.
+    TranslationSession_Close(first);
+    EXPECT_EQ(0, first);
     EXPECT_EQ(1, ZanXlt_IsLoaded());  // stays loaded between runs
 
     ZanXltSession second = TranslationSession_Open("Catalogue");
@@ -219,6 +251,54 @@
     EXPECT_STREQ("/item/3", record.szURL);
 }
 
+TEST_F(TranslationPluginTest, NegativeAndPointerWideAnswersAreNoFailure) {
+    // Only 0 means failure. This value is negative, and on a 64-bit machine its lower 32 bits are
+    // all zero, so a check for a positive session and a cut to 32 bits would both lose it.
+    const ZanXltSession lowest = INTPTR_MIN;
+    UseTestPlugin();
+    ASSERT_EQ(1, TheZanXltLoader().EnsureLoaded());
+    ResetPlugin(-1, lowest);
+    ZanRecord record{};
+    SetUrl(record, "/dyn?id=8");
+
+    ZanXltSession session = TranslationSession_Open("Catalogue");
+    EXPECT_EQ(lowest, session);
+    TranslateRecord(session, &record);
+    EXPECT_STREQ("/item/8", record.szURL);
+    ZanXltTestState* state = PluginState();
+    ASSERT_NE(nullptr, state);
+    EXPECT_EQ(lowest, state->lastSession);
+    // Cleared, so that the check after the close cannot pass on the value left by translate.
+    state->lastSession = 0;
+    TranslationSession_Close(session);
+    EXPECT_EQ(0, session);
+    EXPECT_EQ(lowest, state->lastSession);
+    EXPECT_STREQ("IOXCT", state->calls);
+}
+
+TEST_F(TranslationPluginTest, PluginUnloadedInMidRunLeavesTheRecordAndEndsTheSession) {
+    UseTestPlugin();
+    ZanRecord record{};
+    SetUrl(record, "/dyn?id=3");
+    ZanXltSession session = TranslationSession_Open("Catalogue");
+    ASSERT_NE(0, session);
+
+    ZanXlt_UnloadPlugin();
+    TranslateRecord(session, &record);
+    EXPECT_STREQ("/dyn?id=3", record.szURL);
+    TranslationSession_Close(session);
+    EXPECT_EQ(0, session);
+    EXPECT_EQ(0, ZanXlt_IsLoaded());  // neither call loads the plug-in again
+
+    // The next run does, and starts with a fresh module: the first run's calls are gone.
+    ZanXltSession next = TranslationSession_Open("Catalogue");
+    EXPECT_EQ(4242, next);
+    TranslationSession_Close(next);
+    ZanXltTestState* state = PluginState();
+    ASSERT_NE(nullptr, state);
+    EXPECT_STREQ("IOCT", state->calls);
+}
+
 TEST_F(TranslationPluginTest, RefusedSessionTerminatesOnceAndTranslatesNothing) {
     UseTestPlugin();
     // Loaded ahead of the run so that there is a module to reset; TranslationSession_Open then
@@ -244,8 +324,18 @@
     // The plug-in would grant session 4242, so only the 0 from initialize can stop the run.
     ResetPlugin(0, 4242);
     EXPECT_EQ(0, TranslationSession_Open("Catalogue"));
+    ZanXltTestState* state = PluginState();
+    ASSERT_NE(nullptr, state);
     // No T: a failed initialize is not followed by terminate.
-    EXPECT_STREQ("I", PluginState()->calls);
+    EXPECT_STREQ("I", state->calls);
+
+    // The failure is not remembered: the next run initializes again and gets its session. The
+    // answer is changed in place, so that the record shows both runs.
+    state->initializeResult = 1;
+    ZanXltSession session = TranslationSession_Open("Catalogue");
+    EXPECT_EQ(4242, session);
+    TranslationSession_Close(session);
+    EXPECT_STREQ("IIOCT", state->calls);
 }
 
 #if !ZAN_FLAVOR_STREAM
@@ -258,6 +348,9 @@
     EXPECT_EQ(0, ZanXltTranslate(1, &record));
     EXPECT_EQ(0, ZanXltCloseSession(1));
     EXPECT_EQ(0, ZanXltTerminate());
+    // The same with a null text or record.
+    EXPECT_EQ(0, ZanXltOpenSession(nullptr));
+    EXPECT_EQ(0, ZanXltTranslate(1, nullptr));
     EXPECT_STREQ("/dyn?id=9", record.szURL);
 
     ASSERT_EQ(1, ZanXlt_LoadPlugin(TestPlugin(ZAN_XLT_TEST_PLUGIN).c_str()));
